The lowering tables for UTF-8 text run only through to_lower_full. lower_case_name_from_utf16 promises the same lowering after decoding, yet the one-to-many mappings and the capital sigma contexts in those tables are not checked through it. A mistake on the UTF-16 side could therefore go unnoticed in stored executable names.

I want the well-formed rows of both tables checked through the UTF-16 function too, against the same expected text. Please also cover unpaired surrogates, including next to a capital sigma, a letter after the terminating NUL, and sigmas and surrogates at the very end of a full 260-unit field. Existing checks must all remain.

The tests treat two functions as doing one job: to_lower_full takes UTF-8, and lower_case_name_from_utf16 decodes a field up to its first NUL and "lowers the result the same way". The header says the same in fewer words: decode, then lower-case. That makes one expected text valid for both functions whenever the input is well-formed. Today, however, MAPPING_CASES and SIGMA_CASES are each instantiated only for ToLowerFull, so the equivalence is stated but hardly tested.

Sigma handling is where this gap matters most. Whether a capital sigma becomes U+03C3 or U+03C2 depends on the characters around it, and the UTF-16 side has boundaries of its own that can disturb that context: the first NUL, the end of the field, and surrogates. A general path that read the neighbour of a sigma from the wrong place would still pass a simple ASCII name.

The simplest fix in terms of code would be to copy the interesting rows into NAME_CASES. I don't want that, because each expected text would then exist twice and the two copies could drift apart. Giving every LowerCase row a second UTF-16 input has the same flaw, since the two spellings of one input would have to agree by hand. I prefer to keep each row as it is and derive the units from its UTF-8 input.

That needs a converter inside the test. The standard one, std::wstring_convert, is deprecated since C++17, so I write a small function, utf16_from_utf8, that accepts only well-formed input and says so in its comment. It reads the lead byte, takes one to three trailing bytes when the lead calls for them, and emits one unit or a surrogate pair. Obtaining the units from the code under test would weaken the check, whereas this function shares nothing with it.

A converter in a test can be wrong itself, so it gets its own small test with one character of each UTF-8 length. U+10400 shows the longest path. Its bytes are F0 90 90 80, so the lead contributes zero bits and the three trailing bytes build 0x10400. Subtracting 0x10000 leaves 0x400, whose upper part is 1 and whose lower ten bits are 0, which gives D801 DC00. I compare with == inside EXPECT_TRUE, so the test does not rely on gtest printing char16_t strings.

The shared rows have to be well-formed for this to work, and three existing rows are not: the C0 AF FF row, the truncated CE row, and the sigma row with an FF byte before it. Those bytes have no UTF-16 counterpart, so the rows move to a table of their own, ILL_FORMED_CASES, which still feeds ToLowerFull. Their inputs and expected texts stay the same, so no check is lost. Only the label of the sigma row becomes a little more specific, and the indices in gtest's generated names shift.

The moved sigma row also settles what a neighbouring row must expect. An alpha, the byte FF and then a capital sigma give U+03B1 U+FFFD U+03C3. If U+FFFD were cased or case-ignorable, the sigma would be final, so the replacement character must be neither. It follows that in alpha, sigma, FF, alpha the replacement ends the word, and the result is U+03B1 U+03C2 U+FFFD U+03B1. I add that row, because it tests the lookahead where the existing one tests the lookbehind.

UTF-16 has its own form of ill-formed text, namely unpaired surrogates. NAME_CASES already expects one U+FFFD for a lone high surrogate between letters. I add a low surrogate on its own and a reversed pair, DC00 then D801, which contains two unpaired units and so expects two replacements. The two sigma rows from the UTF-8 side get counterparts with D800 in place of FF, and they expect the same text as the UTF-8 rows.

The NUL deserves a sigma row as well. For the units 0391 03A3 0000 0391 the name ends before the NUL, so the expected text is U+03B1 U+03C2. An implementation that found the right end for its output but looked past the NUL for context would see the second alpha and give U+03C3. The present NUL rows, ABC followed by a hidden U+00C4 and U+00C4 followed by hidden ABC, cannot notice that, because their mappings do not depend on neighbours. The new row has four units, so the comment that mentions an explicit length of 5 has to speak of an explicit length in general.

The last boundary is the field that has no NUL at all. The existing check repeats one unit 260 times, for A and for U+0130, and neither of these needs to look at what follows. A sigma in the last unit does look ahead, and so does a high surrogate there. The check therefore becomes a small list of fills and tails, in which the tail occupies the final units of an exact-size buffer.

Three cases there are new. With 259 alphas and a capital sigma, the expected text is 259 copies of U+03B1 followed by U+03C2, which is 520 bytes. With 258 copies of A and the pair D801 DC00, the pair must still be joined although it ends exactly at the field's end, so U+10428 closes the text. With 259 copies of A and a single D801, the high surrogate has no partner and becomes U+FFFD. In each case a read of the 261st unit is what the address sanitizer would catch. The two original cases remain as rows with an empty tail and build the same 260 repetitions.

The zero-filled field is now needed by two parameterized tests, so building it and passing its whole size moves into lower_field. DecodesThenLowers then consists of one expectation with the same label as before. The size gets the name FIELD_UNITS, which the full-field check uses as well. Like the present code, lower_field assumes that the units fit into the field, and the rows are all far shorter than 260 units.

The present code calls std::copy while including only ostream, string and vector from the standard library, so it probably compiles because another header pulls the algorithm in. I now use std::copy_backward too, to align a tail with the end of the field, so including algorithm directly is right. cstddef comes in for std::size_t.

None of the new expectations asks for behaviour beyond the stated contract: decode, put U+FFFD in place of what is ill-formed, then apply the same lowering. I avoid UTF-8 cases where the number of replacement characters is less clear, such as a three-byte sequence cut after its second byte, since neither the header nor the existing rows settle that count. If one of the shared rows ever fails on the UTF-16 side alone, the label and the suite name together point at decoding or field handling and away from the mapping table.

@@ -2,11 +2,14 @@
  * Parameterized tests fix the behaviour of two functions. to_lower_full lowers UTF-8 text: a
  * mapping may change the byte length, capital sigma depends on its neighbours, and ill-formed
  * bytes become U+FFFD. lower_case_name_from_utf16 decodes a fixed 260-unit UTF-16 field up to its
- * first NUL and lowers the result the same way. Each case table feeds one TEST_P through ValuesIn,
- * and each row's label names the case in gtest's output.
+ * first NUL and lowers the result the same way. The tables of well-formed UTF-8 therefore feed both
+ * functions through ValuesIn, while ill-formed text has its own rows for each encoding. Each row's
+ * label names the case in gtest's output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +18,43 @@
 
 namespace vantrel {
 namespace {
+
+// The size of the fixed field that holds an executable name.
+constexpr std::size_t FIELD_UNITS = 260;
+
+// Re-encodes UTF-8 as UTF-16. The input must be well-formed: nothing here checks it.
+std::u16string utf16_from_utf8(const std::string& utf8) {
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte of a longer sequence holds 5, 4 or 3 bits of the code point.
+        char32_t code_point = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int k = 0; k < trailing; ++k) {
+            code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        }
+        if (code_point < 0x10000) {
+            units += static_cast<char16_t>(code_point);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// One character of each UTF-8 length; the longest needs a surrogate pair.
+TEST(Utf16FromUtf8, EncodesEachLength) {
+    EXPECT_TRUE(utf16_from_utf8("A\u00C4\u4E2D\U00010400") == u"A\u00C4\u4E2D\xD801\xDC00");
+}
+
+// Lowers units placed at the start of a zero-filled field. The whole field size is passed, so the
+// function must find the end by stopping at the first NUL itself.
+std::string lower_field(const std::u16string& units) {
+    std::vector<char16_t> field(FIELD_UNITS, u'\0');
+    std::copy(units.begin(), units.end(), field.begin());
+    return lower_case_name_from_utf16(field.data(), field.size());
+}
 
 // One row: a label, the UTF-8 input and the UTF-8 text the lowering must give.
 struct LowerCase {
@@ -34,10 +74,17 @@
     EXPECT_EQ(to_lower_full(c.input), c.expected) << c.what;
 }
 
+// Well-formed rows again, re-encoded for the UTF-16 function; the expected text is the same.
+class LowerCaseNameFromUtf16Text : public testing::TestWithParam<LowerCase> {};
+
+TEST_P(LowerCaseNameFromUtf16Text, LowersLikeUtf8) {
+    const LowerCase& c = GetParam();
+    EXPECT_EQ(lower_field(utf16_from_utf8(c.input)), c.expected) << c.what;
+}
+
 // The rows cover one-to-many mappings (U+0130 becomes i plus a combining dot above) and
-// many-to-one mappings (U+01C4, U+01C5 and U+01C6 all become U+01C6). Each bad byte in C0 AF FF
-// gets its own U+FFFD, so three bytes give three replacements. A lead byte with nothing after it
-// at the end gives a single U+FFFD.
+// many-to-one mappings (U+01C4, U+01C5 and U+01C6 all become U+01C6). Rows here and in SIGMA_CASES
+// must be well-formed, because they are also re-encoded as UTF-16.
 const LowerCase MAPPING_CASES[] = {
     {"empty", "", ""},
     {"ASCII executable name", "Notepad.EXE", "notepad.exe"},
@@ -63,11 +110,22 @@
     {"supplementary Adlam", "\U0001E900", "\U0001E922"},
     {"lower case and CJK unchanged", "\u00E9\u4E2D\u6587\U0001F600",
      "\u00E9\u4E2D\u6587\U0001F600"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mapping, ToLowerFull, testing::ValuesIn(MAPPING_CASES));
+INSTANTIATE_TEST_SUITE_P(Mapping, LowerCaseNameFromUtf16Text, testing::ValuesIn(MAPPING_CASES));
+
+// Each bad byte in C0 AF FF gets its own U+FFFD, so three bytes give three replacements. A lead
+// byte with nothing after it at the end gives a single U+FFFD. U+FFFD is neither cased nor
+// case-ignorable, so it ends a word on either side of a capital sigma.
+const LowerCase ILL_FORMED_CASES[] = {
     {"ill-formed bytes are replaced", "AB\xC0\xAF\xFF", "ab\uFFFD\uFFFD\uFFFD"},
     {"truncated sequence at the end", "A\xCE", "a\uFFFD"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Mapping, ToLowerFull, testing::ValuesIn(MAPPING_CASES));
+    {"replaced byte before sigma", "\u0391\xFF\u03A3", "\u03B1\uFFFD\u03C3"},
+    {"replaced byte after sigma", "\u0391\u03A3\xFF\u0391", "\u03B1\u03C2\uFFFD\u03B1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(IllFormed, ToLowerFull, testing::ValuesIn(ILL_FORMED_CASES));
 
 // Capital sigma is U+03A3, small sigma U+03C3, final sigma U+03C2.
 const LowerCase SIGMA_CASES[] = {
@@ -94,7 +152,6 @@
     {"ignorable cased mark then letter after", "\u0391\u03A3\u0345\u0391",
      "\u03B1\u03C3\u0345\u03B1"},
     {"modifier letter after", "\u0391\u03A3\u02B0", "\u03B1\u03C2\u02B0"},
-    {"replaced byte before", "\u0391\xFF\u03A3", "\u03B1\uFFFD\u03C3"},
     {"supplementary cased letter before", "\U00010400\u03A3", "\U00010428\u03C2"},
 };
 
@@ -103,6 +160,7 @@
 // ends in ς because the hyphen ends the word. In ΑΣ'Α the apostrophe is skipped, so the following
 // Α keeps σ.
 INSTANTIATE_TEST_SUITE_P(FinalSigma, ToLowerFull, testing::ValuesIn(SIGMA_CASES));
+INSTANTIATE_TEST_SUITE_P(FinalSigma, LowerCaseNameFromUtf16Text, testing::ValuesIn(SIGMA_CASES));
 
 // UTF-16 units to place at the start of a 260-unit field, and the UTF-8 lowering expected from
 // them.
@@ -118,16 +176,11 @@
 
 TEST_P(LowerCaseNameFromUtf16, DecodesThenLowers) {
     const NameCase& c = GetParam();
-    // The field is zero-filled, so any shorter input is followed by NUL units up to the 260th.
-    std::vector<char16_t> field(260, u'\0');
-    std::copy(c.units.begin(), c.units.end(), field.begin());
-    // The whole field size is passed, so the function must find the end by stopping at the first
-    // NUL itself.
-    EXPECT_EQ(lower_case_name_from_utf16(field.data(), field.size()), c.expected) << c.what;
+    EXPECT_EQ(lower_field(c.units), c.expected) << c.what;
 }
 
 // The pair D801 DC00 decodes to U+10400 before lowering, giving U+10428. The NUL cases pass an
-// explicit length of 5, because building from a bare literal stops at its first NUL and would drop
+// explicit length, because building from a bare literal stops at its first NUL and would drop
 // the text after it.
 const NameCase NAME_CASES[] = {
     {"ASCII", u"Notepad.EXE", "notepad.exe"},
@@ -141,6 +194,12 @@
     {"pair", u"\xD801\xDC00.EXE", "\U00010428.exe"},
     {"non-ASCII after the NUL is ignored", std::u16string(u"ABC\0\u00C4", 5), "abc"},
     {"ASCII after the NUL is ignored", std::u16string(u"\u00C4\0ABC", 5), "\u00E4"},
+    {"letter after the NUL leaves sigma final", std::u16string(u"\u0391\u03A3\0\u0391", 4),
+     "\u03B1\u03C2"},
+    {"low surrogate alone", u"A\xDC00", "a\uFFFD"},
+    {"reversed pair", u"\xDC00\xD801.EXE", "\uFFFD\uFFFD.exe"},
+    {"lone surrogate before sigma", u"\u0391\xD800\u03A3", "\u03B1\uFFFD\u03C3"},
+    {"lone surrogate after sigma", u"\u0391\u03A3\xD800\u0391", "\u03B1\u03C2\uFFFD\u03B1"},
     {"empty", u"", ""},
 };
 
@@ -150,18 +209,30 @@
 // sanitizer catch any read past it, on the ASCII path and on the general one.
 TEST(LowerCaseNameFromUtf16Limits, FullFieldWithoutNul) {
     struct Field {
-        char16_t unit;
-        std::string lowered;
+        const char* what;
+        char16_t fill;
+        std::u16string tail;
+        std::string lowered_fill;
+        std::string lowered_tail;
     };
-    // Each of the 260 units lowers on its own, so the expectation is 260 copies. For U+0130 that
-    // is 260 × 3 bytes = 780 bytes.
-    for (const Field& f : {Field{u'A', "a"}, Field{u'\u0130', "i\u0307"}}) {
-        std::vector<char16_t> field(260, f.unit);
+    // The tail takes the last units of the field, and the fill repeats in all units before it. Each
+    // fill unit lowers on its own. For U+0130 without a tail that is 260 × 3 bytes = 780 bytes.
+    const Field fields[] = {
+        {"ASCII", u'A', u"", "a", ""},
+        {"growing letter", u'\u0130', u"", "i\u0307", ""},
+        {"final sigma in the last unit", u'\u0391', u"\u03A3", "\u03B1", "\u03C2"},
+        {"pair in the last two units", u'A', u"\xD801\xDC00", "a", "\U00010428"},
+        {"high surrogate in the last unit", u'A', u"\xD801", "a", "\uFFFD"},
+    };
+    for (const Field& f : fields) {
+        std::vector<char16_t> field(FIELD_UNITS, f.fill);
+        std::copy_backward(f.tail.begin(), f.tail.end(), field.end());
         std::string expected;
-        for (int i = 0; i < 260; ++i) {
-            expected += f.lowered;
+        for (std::size_t i = f.tail.size(); i < FIELD_UNITS; ++i) {
+            expected += f.lowered_fill;
         }
-        EXPECT_EQ(lower_case_name_from_utf16(field.data(), field.size()), expected);
+        expected += f.lowered_tail;
+        EXPECT_EQ(lower_case_name_from_utf16(field.data(), field.size()), expected) << f.what;
     }
 }
 
